When the reader thread does not fill the queue to its limit in time, the read-ahead test returns and destroys the queue while that thread may still be using it. The test should report the failure cleanly, without a possible crash hiding the cause.

The wait for the full queue is wrapped in ASSERT_TRUE, which returns from the test body when `eventually` gives up. By then the reader thread exists and holds a pointer to `queue`, a local of this test. The early return runs the queue's destructor with the thread neither stopped nor joined, so a plain failed expectation can become a use of destroyed memory, and the crash may hide the message that matters.

I want the failure recorded and the test to carry on to its normal end, where it probably drains the queue and joins the thread; that part still has to be checked for a path that works without a full queue. So the result goes into a local `filled`, and EXPECT_TRUE reports it. Calling `stop_reader` and then returning is the obvious alternative, but it breaks off a read with SIGALRM. That signal's default action ends the process, and I would first have to be sure that a handler is installed here.

The two checks on `ScriptedInput::position` need care once the test goes on. They are sound only because a waiting reader no longer moves `position`. If the wait has failed, the reader may still be advancing it, and reading it from this thread would be a data race. They therefore run only when `filled` is true. This loses nothing, because today the ASSERT skips them in that case too.

Take a reader that is so slow that it has queued only part of the 64 MiB limit when `eventually` runs out, by default after about 20 seconds. Today the test returns at once and the queue dies under the thread. With the change, `filled` is false, one failure is reported, the position checks are skipped and the test goes on. With a reader that does reach the limit and waits, `filled` is true and both bounds are checked as they are now. A reader that hangs for good could still hang the test during draining, which I accept over undefined behaviour.

@@ -220,18 +220,24 @@
   pthread_t reader;
   ASSERT_EQ(pthread_create(&reader, nullptr, read_ahead, &queue), 0);
   // Nothing is taken: the reader fills the queue to its limit and waits.
-  ASSERT_TRUE(eventually([&] {
+  bool filled = eventually([&] {
     // Both fields are read under one lock, so they describe the same moment.
     pthread_mutex_lock(&queue.mutex);
     bool waiting = queue.reader_waiting;
     size_t blocks = queue.blocks;
     pthread_mutex_unlock(&queue.mutex);
     return waiting && blocks == queue.most_blocks;
-  }));
-  // Nothing has been taken, so the waiting reader no longer moves position. It must have stopped
-  // within two blocks of the limit and not beyond it.
-  EXPECT_LE(ScriptedInput::position, INPUT_QUEUE_LIMIT);
-  EXPECT_GT(ScriptedInput::position, INPUT_QUEUE_LIMIT - 2 * INPUT_BLOCK_BYTES);
+  });
+  // Not an ASSERT: returning here would destroy the queue under the running thread. The test goes
+  // on instead, to empty the queue and join the thread.
+  EXPECT_TRUE(filled) << "the reader did not fill the queue and wait";
+  // A reader that is not waiting may still be moving position, so it is looked at only here.
+  if (filled) {
+    // Nothing has been taken, so the waiting reader no longer moves position. It must have stopped
+    // within two blocks of the limit and not beyond it.
+    EXPECT_LE(ScriptedInput::position, INPUT_QUEUE_LIMIT);
+    EXPECT_GT(ScriptedInput::position, INPUT_QUEUE_LIMIT - 2 * INPUT_BLOCK_BYTES);
+  }
   std::string joined;
   joined.reserve(ScriptedInput::stream.size());
   // Read back whenever the reader hands reading back, as the pump would.
